The USB output benchmarks time only the 512-slot and 18-slot senders, so nothing shows how the 256-slot mode, the one with the shortest cycle period, or the 380-slot mode behaves. What they report is also thin. A single slow frame disappears in the average, and the 18-slot result names no period to compare with. Please have the benchmarks cover all four output modes, each giving its own cycle period and the median and longest time of one frame. The existing benchmark names and the OUT 2 figures should stay as they are.

The benchmarks exist to answer one question about the senders: do the calls of one frame fit comfortably into the cycle? Today that is answered for two modes. `BM_SendFrame512` loops over `usb.SendFrame512(frame)` and sets `period_ms` to a literal 30. `BM_SendFrame18` loops over `usb.SendFrame18(frame)` and sets no counter at all. The opening comment speaks of "the 30 ms period" as if there were only one.

There are in fact two periods. `OutputModePeriodMs` gives 20 for `kOutputMode256` and 30 for the other modes. The mode with the least room is therefore the one that is not measured, and the comment's 30 ms is wrong for it. The 380-slot sender is missing as well. Both gaps have the same cause: each benchmark repeats the whole set-up, so covering another mode means copying another dozen lines.

The second weakness is what gets reported. The library's time per iteration is an average, while a sender that must finish within a cycle is judged by its slowest frame. Take 1000 frames in the 256-slot mode, of which 999 take 5 µs and one takes 25,000 µs. The average is 29.995 µs, which looks harmless next to 20 ms, yet one frame overran the period by 5 ms. With a median and a maximum, the same run reads 5 and 25,000, and the overrun is obvious.

So I turn the body of `BM_SendFrame512` into a helper, `sendFrames`, that takes an `OutputMode`, and I make each benchmark a small function that passes its mode. The helper sends through `usb.SendFrame(mode, frame)`, which picks the sender for a mode, and reads the period from `OutputModePeriodMs(mode)`. If a period ever changes, the benchmark follows it and no literal has to be kept in step.

I considered a single benchmark parameterised with the library's arguments or captures. It would be slightly shorter, but the results would then be called something like `BM_SendFrame/3`. That would break any filter or saved comparison that uses `BM_SendFrame512` or `BM_SendFrame18`, and it would expose stored mode numbers that are easy to misread, since the 256-slot mode is 2 and the 380-slot mode is 1. Four named functions keep the two old names and give the new ones the same pattern.

For the time of a single frame I read `clock.counter()` before and after the send and convert the difference with `counterToMs`, multiplied by 1000. `counterMicroseconds` would be shorter to write, but it returns whole microseconds. A frame on a virtual interface probably takes only a few of those, so the truncation would be a visible part of the result. `NoSleepClock` forwards the counter to the machine's clock, so these are real durations.

The times go into a vector that is reserved for `state.max_iterations` before the loop starts, so no reallocation happens while frames are being timed. The two counter reads, the conversion and the `push_back` do fall inside the library's own measurement, so its average rises a little compared with earlier runs. I accept that, because pausing and resuming the timer on every iteration would cost more than the work it hides. The new median and maximum do not include the conversion or the `push_back`.

The OUT 2 benchmark already sorts its delays and reports a median and a maximum, so I move that logic into `reportMedianAndMax`, which takes a prefix. With the prefix `out2` it produces `out2_median_us` and `out2_max_us`, the same counter names as now, and with `frame` it produces the new pair. The calculation is unchanged: sort, take the element at `size() / 2`, take the last. For delays of 4, 9 and 5 µs, both the present lines and the helper give a median of 5 and a maximum of 9. With an even number of values the median is still the upper of the two middle ones.

The empty case matters because `back()` on an empty vector is undefined. The present code checks `delays.empty()` before it sets the counters, and the helper keeps that check by returning early, so a run without usable delays still reports neither figure. The comment above the OUT 2 benchmark mentions only the median although the maximum is reported too, so I complete it while the reporting moves.

One difference affects `BM_SendFrame18`. It sends an all-zero universe today, and through the shared set-up it will send the same ramp of values as the 512-slot benchmark, together with `benchmark::ClobberMemory()`. I do not expect slot values to influence the duration, and having all four modes send the same frame makes their numbers comparable. I leave the OUT 2 benchmark on `SendFrame512`. It waits until OUT 2 has recorded two writes, and whether every mode drives OUT 2 in that way would have to be checked first.

A benchmark has no assertions, so what needs checking is the output. All four `BM_SendFrame` entries should appear, with `period_ms` at 20 for the 256-slot mode and 30 for the other three, and `frame_max_us` should never be below `frame_median_us`. I don't add a pass or fail limit on the longest frame, because a loaded machine can delay any single frame and that says nothing about the sender. The opening comment changes to describe a period per mode.

@@ -1,12 +1,15 @@
 // The USB senders on virtual interfaces with the machine's clock: how long the calls of one frame
-// take (well under the 30 ms period), and how soon OUT 2 follows OUT 1.
+// take in each output mode (well under that mode's period, 20 or 30 ms), and how soon OUT 2
+// follows OUT 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "dmx/output_mode.h"
 #include "dmx/usb_dmx_interface.h"
 #include "platform/clock.h"
 #include "platform/fakes/virtual_ftdi_device.h"
@@ -24,7 +27,20 @@
     void sleepMs(int) override {}
 };
 
-void BM_SendFrame512(benchmark::State& state) {
+// Sorts `values` (microseconds) and reports their median and maximum as <prefix>_median_us and
+// <prefix>_max_us; reports nothing when there are none.
+void reportMedianAndMax(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "_median_us"] = values[values.size() / 2];
+    state.counters[prefix + "_max_us"] = values.back();
+}
+
+// Sends one frame per iteration in `mode`. The slowest frame is reported beside the mode's period
+// because the average hides a single late one.
+void sendFrames(benchmark::State& state, OutputMode mode) {
     NoSleepClock clock;
     VirtualFtdiBus bus(clock, 1);
     bus.unit(0).setRecording(false);
@@ -34,29 +50,40 @@
     DmxUniverse frame{};
     for (int i = 0; i < kDmxChannels; ++i)
         frame[i] = static_cast<std::uint8_t>(i);
+    std::vector<double> durations;
+    durations.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        usb.SendFrame512(frame);
+        const std::int64_t start = clock.counter();
+        usb.SendFrame(mode, frame);
         benchmark::ClobberMemory();
+        durations.push_back(clock.counterToMs(clock.counter() - start) * 1000.0);
     }
-    state.counters["period_ms"] = 30;
+    state.counters["period_ms"] = OutputModePeriodMs(mode);
+    reportMedianAndMax(state, "frame", durations);
+}
+
+void BM_SendFrame256(benchmark::State& state) {
+    sendFrames(state, kOutputMode256);
+}
+BENCHMARK(BM_SendFrame256)->Unit(benchmark::kMicrosecond);
+
+void BM_SendFrame380(benchmark::State& state) {
+    sendFrames(state, kOutputMode380);
+}
+BENCHMARK(BM_SendFrame380)->Unit(benchmark::kMicrosecond);
+
+void BM_SendFrame512(benchmark::State& state) {
+    sendFrames(state, kOutputMode512);
 }
 BENCHMARK(BM_SendFrame512)->Unit(benchmark::kMicrosecond);
 
 void BM_SendFrame18(benchmark::State& state) {
-    NoSleepClock clock;
-    VirtualFtdiBus bus(clock, 1);
-    bus.unit(0).setRecording(false);
-    UsbDmxInterface usb(bus, clock);
-    InterfaceList list;
-    usb.OpenInterfaces(list);
-    DmxUniverse frame{};
-    for (auto _ : state)
-        usb.SendFrame18(frame);
+    sendFrames(state, kOutputMode18);
 }
 BENCHMARK(BM_SendFrame18)->Unit(benchmark::kMicrosecond);
 
-// Per frame: from OUT 1's start code to OUT 2's break, in microseconds; the median over 1000
-// frames is reported as out2_median_us.
+// Per frame: from OUT 1's start code to OUT 2's break, in microseconds; the median and the longest
+// over 1000 frames are reported as out2_median_us and out2_max_us.
 void BM_Out2FollowsOut1(benchmark::State& state) {
     NoSleepClock clock;
     VirtualFtdiBus bus(clock, 2);
@@ -86,11 +113,7 @@
             delays.push_back(static_cast<double>(out2.front().microseconds - start->microseconds));
         }
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["out2_median_us"] = delays[delays.size() / 2];
-        state.counters["out2_max_us"] = delays.back();
-    }
+    reportMedianAndMax(state, "out2", delays);
 }
 BENCHMARK(BM_Out2FollowsOut1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
